The lifecycle tests reopen an instance's editor after the host closes it from inside a call, but only count the new window and never use it. A reopened editor that ignores input would pass. Have the tests work that reopened editor. Also cover an ordinary close during a drag followed by a reopen: a host change made in between must show, and the old drag must not continue.

After the host closes the editor from inside one of its own calls, the test dispatches effEditOpen again, expects 1, expects one editor child in the host window, and stores the new handle in session.editor. The loop body ends there, so nothing is ever sent to that handle. The comment says that the instance goes on, but the checks only show that a window exists. An editor left half reset by the interrupted handler could open its window and still answer no click, and this test would pass for all four entries of kCloseFromInsideCases.

The direct remedy is to press the bypass switch at 800, 420 in the reopened editor and compare the host calls exactly: begin, automate and end for kBypass. Two details matter. The interrupted click has already recorded calls, so I empty the record with takeCalls first. One case also clicks a preset button, which may write kBypass itself, so I take the expected value from the current parameter instead of fixing it at 1.0. With bypass at 0 the press should automate 1.0, and with bypass at 1 it should automate 0.0. Under the present lines neither value is checked.

The ordinary sequence deserves its own test, because it can carry over two kinds of state: an open drag and the values the editor displays. I press the depth knob at 300, 300, close through effEditClose, and expect exactly beginEdit(kDepth) and endEdit(kDepth). Then the host sets kCentre to 0.9 while no editor exists, and the editor opens again in the same host window. The CENTRE readout must differ from the picture taken before the close. capture forces a full paint by default, so this check does not depend on the repaint timer.

The drag check is a move to 300, 250 with the button flag still set, which is what move sends by default. If the old drag survived the reopen, this move would probably change kDepth and call the host. I therefore expect the parameter to keep its value and the call record to stay empty. Finally, a wheel turn of -480 over the centre knob lowers the value by 0.1, as the two-instance test already establishes. From 0.9 this gives 0.8, whereas an editor starting from the default of 0.5 would give 0.4. That one step shows both that the new editor accepts input and that it works from the value the host stored.

I considered adding these steps to the loop over the close-from-inside cases, but their differing clicks would obscure the drag and the readout comparison. A separate test keeps the expected calls simple, and the loop needs only the bypass press. Nothing in the harness has to change, since press, move, wheel, capture and takeCalls already cover every step. Opening an editor should add no host calls of its own, because the second-open test already compares an exact list after a reopen without clearing the record.

@@ -122,6 +122,34 @@
     EXPECT_FALSE(IsWindow(session.editor));
     EXPECT_EQ(session.host.editorChildCount(), 0);
     EXPECT_FALSE(editorClassRegistered());
+}
+
+// One instance's editor comes and goes many times. What the host changed in
+// between shows, and a drag that the close cut off does not go on.
+TEST(EditorLifecycle, ReopenedEditorShowsHostChangesAndStartsWithoutADrag)
+{
+    EditorSession session;
+    ASSERT_EQ(session.openResult, 1);
+    const Picture before = capture(session.editor);
+    session.press(300, 300);  // a drag is open when the host closes the editor
+    EXPECT_EQ(session.dispatch(effEditClose), 0);
+    expectCalls(session.takeCalls(), { beginEdit(kDepth), endEdit(kDepth) });
+
+    session.setParameter(kCentre, 0.9f);
+    ASSERT_EQ(session.dispatch(effEditOpen, 0, 0, session.host.hwnd), 1);
+    session.editor = session.host.editorChild();
+    ASSERT_NE(session.editor, nullptr);
+    EXPECT_GT(changedPixels(before, capture(session.editor), kReadoutLeft, kReadoutTop, kReadoutRight,
+                            kReadoutBottom), 0);
+
+    const float depth = session.parameter(kDepth);
+    session.move(300, 250);  // the button still down, but no press in this editor
+    EXPECT_FLOAT_EQ(session.parameter(kDepth), depth);
+    EXPECT_TRUE(session.takeCalls().empty());
+
+    session.wheel(200, 300, -480);  // goes on from the host's value
+    EXPECT_NEAR(session.parameter(kCentre), 0.8f, 1e-6);
+    expectCalls(session.takeCalls(), { beginEdit(kCentre), automate(kCentre, 0.8), endEdit(kCentre) });
 }
 
 // Some hosts close the editor in answer to one of the editor's own calls,
@@ -152,6 +180,11 @@
         ASSERT_EQ(session.dispatch(effEditOpen, 0, 0, session.host.hwnd), 1);
         EXPECT_EQ(session.host.editorChildCount(), 1);
         session.editor = session.host.editorChild();
+        // The new editor answers; a preset may have set the bypass switch.
+        session.takeCalls();
+        const double toggled = session.parameter(kBypass) > 0.5f ? 0.0 : 1.0;
+        session.press(800, 420);
+        expectCalls(session.takeCalls(), { beginEdit(kBypass), automate(kBypass, toggled), endEdit(kBypass) });
     }
 }
 
